The PNG predictor benchmarks have nothing to compare the predictor step with. The only reference for them is zlib's plain inflate, which restores no rows, and the runs check only the decoded size, so a decoder that produces wrong pixels still gets a good-looking time. Please give each PNG data set a reference that inflates and also restores the rows, and have the predictor benchmarks confirm the pixels outside the timed part. Please also cover an image whose rows use different filter types, None included, since every data set today uses a single type throughout.

The opening comment tells the reader to compare the times of each pair, ours against the reference, in one run. For the PNG half that pair does not really exist. oursFlatePng inflates and then calls ApplyPredictor, while the reference next to it is zlib's inflate loop alone. The gap between the two includes the whole cost of restoring rows, and nothing says whether that cost is high or low for the work involved.

The second weakness is correctness. Inside its loop oursFlatePng tests out.ok() and compares the size with kRows * kRowBytes, and that is all. The comment near the top admits it: only the LZW benchmark compares full output. A predictor can drop every tag byte properly, return 199,998,000 bytes and still have every pixel wrong.

A concrete Paeth case shows this. Take left 10, up 20 and upLeft 12. The estimate is 10 + 20 - 12 = 18, with distances 8, 2 and 6, so the choice is up, and a pixel of 25 is stored as 5. A decoder that mistakenly adds left restores 15 instead of 25, and the bytes after it inherit the error. Today the size still matches and the run reports a time. With a checksum of the pixels the benchmark is skipped with an error instead.

For the check I want something independent of the decoders, so it should come from makePng, which has the true pixels in row before it filters them. Keeping those pixels would be the obvious route, but it costs about 200 MB per data set, and the data sets live in statics until the program ends. zlib is already in use here and offers crc32, which can be fed one row at a time. PngData therefore gains a pixelCrc, and pixelsMatch compares both the size and the checksum.

A CRC-32 can in theory collide, but a systematic predictor mistake has no realistic chance of hitting the same 32-bit value. The size comparison stays in pixelsMatch as well, so a short or empty result is rejected before the checksum matters. That also covers the reference returning an empty string when inflating fails.

makePng also has a circularity that I want to remove. It predicts Paeth rows with paglex::core::paethPredictor, which belongs to the library being measured. If that function were wrong and ApplyPredictor shared its rule, as it probably does, the two mistakes would cancel and even a pixel check would pass. I write the rule out as referencePaeth and use it both for building the input and in the reference decoder. When the library's function is right, the filtered bytes are the same as now.

That leaves referencePaeth shared between the encoder and the reference, so a slip there would cancel in the reference run. It would not cancel in oursFlatePng, which decodes with the library's own code and would then report differing pixels. Any single mistake on either side therefore shows up in at least one benchmark, and that is enough.

The reference itself should be plain but not artificially slow. Testing the filter type for every byte would flatter the library, so referenceUnfilterRow switches once per row and runs one simple loop per type. The first kColors bytes of a row have no left neighbour and get their own short loop. For Paeth, left and upLeft are both 0 there, so the choice is always up, and adding up[x] is exact.

referencePng inflates through zlibInflateInto into a buffer of filteredSize and then restores rows into a second buffer. The row above the first one is a row of zeros, matching how makePng starts prev. ApplyPredictor restores rows inside the data it is given, so it needs no second buffer. I accept that difference, because separate input and output is the textbook form and avoiding the extra memory is a real merit of the library's approach that the comparison should show.

The existing data sets each use one type for all rows, so the per-row dispatch always takes the same branch, and the None type never appears at all. I let makePng take the list of types that the rows cycle through. Passing {2} gives every row type 2 exactly as today. Passing {0, 1, 2, 3, 4} makes row 0 None, row 4 Paeth and row 5 None again. Over 22,222 rows that is 4,445 rows each of None and Sub and 4,444 of each other type.

The prediction expression in makePng currently treats anything that is not 1, 2 or 3 as Paeth, so type 0 needs a case of its own with prediction 0. On the decoding side nothing else is needed: ApplyPredictor is documented to take predictors 10 to 15 as PNG with each row following its own type byte, so the constant 12 is right for the mixed data too.

oursFlatePng calls value() on the inflate result without testing it. Since the check and the timed loop now need the same two steps, I put them in a function that returns the inflate error to its caller. A failed inflate then ends in SkipWithError, where the present code would hit an assert or an exception. The checks run before the loops, and the checked buffer is released before timing starts, so the timed region holds the same work as before.

The price is one extra decode and checksum each time a predictor benchmark function is called, and the benchmark library probably calls it more than once while it settles the iteration count. That lengthens the total run without touching the reported times. I prefer that to a cached verdict, which would need mutable state beside the data. The inflate-only runs keep just their size test, since they produce filtered bytes and not pixels.

The new registrations sit directly before the matching predictor run, so each pair prints side by side, and existing benchmark names stay as they are for anyone filtering by them. Throughput for the reference is counted in filtered bytes, like the other Flate runs, so the rates compare directly. What has to hold when this is run is that none of the ten predictor benchmarks, five reference and five ours, reports an error; the Mixed pair is the one that exercises None rows and a change of type at every row.

@@ -1,10 +1,12 @@
 // Flate + PNG predictor decoding of 200 MB against zlib's plain inflate loop
-// into a buffer of the known size; LZW decoding against a textbook decoder.
+// into a buffer of the known size, and against that loop followed by a
+// textbook PNG row decoder; LZW decoding against a textbook decoder.
 // Compare the times of each pair (ours / reference) in one run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,12 +23,13 @@
 using paglex::core::ByteBuffer;
 
 // Builds compressed inputs in memory, then times decoders over them. The image data goes through
-// makePng once per row filter type, and the reference and library decoders both read the same
-// cached PngData, so a pair differs only in its decoder. The LZW half works the same way:
-// lzwEncode makes the input that referenceLzw and the library both decode. Inputs are built on
-// first use, before a timed loop starts, and stay in function-local statics for later benchmarks.
-// The timed loops check decoded sizes rather than contents; only the LZW benchmark compares full
-// output, once, before timing.
+// makePng once per row filter type and once with the types mixed, and the reference and library
+// decoders both read the same cached PngData, so a pair differs only in its decoder. The LZW half
+// works the same way: lzwEncode makes the input that referenceLzw and the library both decode.
+// Inputs are built on first use, before a timed loop starts, and stay in function-local statics
+// for later benchmarks. The timed loops check decoded sizes rather than contents. Contents are
+// checked before timing: the PNG predictor benchmarks compare a checksum of the pixels, and the
+// library's LZW benchmark compares the full output.
 constexpr int kColumns = 3000, kColors = 3;
 constexpr std::size_t kRowBytes = kColumns * kColors;
 constexpr std::size_t kRows = 200'000'000 / kRowBytes;  // about 200 MB of pixels
@@ -42,16 +45,31 @@
 }
 
 // A smooth image with a little noise, PNG-filtered row by row with the given
-// type (1 Sub, 2 Up, 3 Average, 4 Paeth), then deflated.
+// types in turn (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), then deflated.
 struct PngData {
   std::string compressed;
   std::size_t filteredSize = 0;
+  // CRC-32 of the unfiltered pixels. It stands in for the pixels themselves, which would keep
+  // another 200 MB alive for each data set.
+  uLong pixelCrc = 0;
 };
+
+// The Paeth choice written out from the PNG standard: the neighbour closest to
+// left + up - upLeft, with ties going to left, then up. It is separate from the library's
+// paethPredictor so that a mistake there cannot cancel out between the input and the decoder.
+int referencePaeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
 
 // prev starts as zeros because PNG treats the row above the first one as zero, and it holds
 // unfiltered pixels, since a decoder predicts from rows it has already restored. Each row gains
 // one leading tag byte, so the 22,222 rows of 9,000 bytes become 200,020,222 filtered bytes.
-PngData makePng(std::uint8_t type) {
+// Row y takes types[y % types.size()], so a single type filters the whole image with it.
+PngData makePng(const std::vector<std::uint8_t>& types) {
+  uLong pixelCrc = 0;
   std::mt19937 rng(7);
   std::vector<std::uint8_t> prev(kRowBytes, 0), row(kRowBytes);
   std::string filtered;
@@ -59,41 +77,49 @@
   for (std::size_t y = 0; y < kRows; ++y) {
     for (std::size_t x = 0; x < kRowBytes; ++x)
       row[x] = static_cast<std::uint8_t>((x / 3 + y / 4 + (x % 3) * 40) / 3 + (rng() & 3));
+    pixelCrc = crc32(pixelCrc, row.data(), static_cast<uInt>(kRowBytes));
+    const std::uint8_t type = types[y % types.size()];
     filtered.push_back(static_cast<char>(type));
     for (std::size_t x = 0; x < kRowBytes; ++x) {
       // The left neighbour is the same colour channel one pixel back, hence kColors bytes and not
       // one. The first pixel of a row has no left neighbour and uses 0.
       int left = x >= kColors ? row[x - kColors] : 0, up = prev[x], upLeft = x >= kColors ? prev[x - kColors] : 0;
-      int pred = type == 1   ? left
+      int pred = type == 0   ? 0
+                 : type == 1 ? left
                  : type == 2 ? up
                  : type == 3 ? (left + up) / 2
-                             : paglex::core::paethPredictor(left, up, upLeft);
+                             : referencePaeth(left, up, upLeft);
       // The difference wraps modulo 256 and the decoder's addition wraps back: pixel 5 with
       // prediction 10 stores 251, and 251 + 10 = 261, which is 5 again in a byte.
       filtered.push_back(static_cast<char>(row[x] - pred));
     }
     prev = row;
   }
-  return {deflate(filtered), filtered.size()};
+  return {deflate(filtered), filtered.size(), pixelCrc};
 }
 
 // The static is filled on the first call, so the benchmarks that share this data pay for building
 // it once. The call is an argument of the timing function and thus finishes before its loop
 // begins.
 const PngData& pngUp() {
-  static const PngData d = makePng(2);
+  static const PngData d = makePng({2});
   return d;
 }
 const PngData& pngSub() {
-  static const PngData d = makePng(1);
+  static const PngData d = makePng({1});
   return d;
 }
 const PngData& pngAverage() {
-  static const PngData d = makePng(3);
+  static const PngData d = makePng({3});
   return d;
 }
 const PngData& pngPaeth() {
-  static const PngData d = makePng(4);
+  static const PngData d = makePng({4});
+  return d;
+}
+// The filter type changes at every row, so a decoder cannot settle into one of its row loops.
+const PngData& pngMixed() {
+  static const PngData d = makePng({0, 1, 2, 3, 4});
   return d;
 }
 
@@ -117,6 +143,63 @@
   return ok;
 }
 
+// Restores one PNG row: each byte is the stored difference plus its prediction, modulo 256. `up`
+// is the restored row above. The type is tested once per row and not once per byte, so that the
+// reference is plain but not needlessly slow. Returns false for a type that PNG does not define.
+bool referenceUnfilterRow(int type, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out) {
+  switch (type) {
+    case 0:
+      std::memcpy(out, in, kRowBytes);
+      return true;
+    case 1:
+      std::memcpy(out, in, kColors);
+      for (std::size_t x = kColors; x < kRowBytes; ++x)
+        out[x] = static_cast<std::uint8_t>(in[x] + out[x - kColors]);
+      return true;
+    case 2:
+      for (std::size_t x = 0; x < kRowBytes; ++x) out[x] = static_cast<std::uint8_t>(in[x] + up[x]);
+      return true;
+    case 3:
+      for (std::size_t x = 0; x < kColors; ++x) out[x] = static_cast<std::uint8_t>(in[x] + up[x] / 2);
+      for (std::size_t x = kColors; x < kRowBytes; ++x)
+        out[x] = static_cast<std::uint8_t>(in[x] + (out[x - kColors] + up[x]) / 2);
+      return true;
+    case 4:
+      // In the first pixel left and upLeft are 0, and the Paeth choice is then always up.
+      for (std::size_t x = 0; x < kColors; ++x) out[x] = static_cast<std::uint8_t>(in[x] + up[x]);
+      for (std::size_t x = kColors; x < kRowBytes; ++x)
+        out[x] = static_cast<std::uint8_t>(in[x] + referencePaeth(out[x - kColors], up[x], up[x - kColors]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The textbook PNG decoder: zlib's inflate loop into one buffer, then row after row into another.
+// Returns an empty string on failure.
+std::string referencePng(const PngData& d) {
+  std::string filtered(d.filteredSize, '\0');
+  if (!zlibInflateInto(d, filtered)) return {};
+  std::string pixels(kRows * kRowBytes, '\0');
+  const std::vector<std::uint8_t> zeros(kRowBytes, 0);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(filtered.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
+  const std::uint8_t* up = zeros.data();
+  for (std::size_t y = 0; y < kRows; ++y) {
+    if (!referenceUnfilterRow(in[0], in + 1, up, out)) return {};
+    in += kRowBytes + 1;
+    up = out;
+    out += kRowBytes;
+  }
+  return pixels;
+}
+
+// Whether decoded pixels are those that makePng started from.
+bool pixelsMatch(const PngData& d, const std::string& pixels) {
+  return pixels.size() == kRows * kRowBytes &&
+         crc32(0, reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uInt>(pixels.size())) == d.pixelCrc;
+}
+
 // zlib's inflate loop into a new buffer of the known decompressed size.
 void zlibInflate(benchmark::State& state, const PngData& d) {
   for (auto _ : state) {
@@ -141,12 +224,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.filteredSize));
 }
 
+// The reference for oursFlatePng: the same input to the same pixels, buffers allocated per
+// iteration.
+void referenceFlatePng(benchmark::State& state, const PngData& d) {
+  // Untimed; an error reported here keeps the timed loop from running.
+  if (!pixelsMatch(d, referencePng(d))) state.SkipWithError("reference pixels differ");
+  for (auto _ : state) {
+    auto out = referencePng(d);
+    if (out.size() != kRows * kRowBytes) state.SkipWithError("reference decode failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.filteredSize));
+}
+
+common::Result<ByteBuffer> oursPng(const PngData& d) {
+  auto inflated = paglex::core::InflateZlib(common::AsBytes(d.compressed), common::limits::kMaxDecodedStream);
+  if (!inflated.ok()) return std::move(inflated).error();
+  // In PDF a predictor of 10 or more means that each row's tag byte picks the filter, so 12 also
+  // goes with the Sub, Average, Paeth and mixed data.
+  return paglex::core::ApplyPredictor(std::move(inflated).value(), 12, kColors, kColumns);
+}
+
 void oursFlatePng(benchmark::State& state, const PngData& d) {
-  for (auto _ : state) {
-    auto inflated = paglex::core::InflateZlib(common::AsBytes(d.compressed), common::limits::kMaxDecodedStream);
-    // In PDF a predictor of 10 or more means that each row's tag byte picks the filter, so 12 also
-    // goes with the Sub, Average and Paeth data.
-    auto out = paglex::core::ApplyPredictor(std::move(inflated).value(), 12, kColors, kColumns);
+  // Untimed, as in referenceFlatePng. The block frees the checked pixels before timing starts.
+  {
+    auto check = oursPng(d);
+    if (!check.ok() || !pixelsMatch(d, *check)) state.SkipWithError("decoded pixels differ");
+  }
+  for (auto _ : state) {
+    auto out = oursPng(d);
     // The predictor step drops the tag byte of each row, so 199,998,000 bytes are expected here
     // and not filteredSize.
     if (!out.ok() || out->size() != kRows * kRowBytes) state.SkipWithError("decode failed");
@@ -182,19 +288,37 @@
 void BM_ZlibInflateLoop_Paeth(benchmark::State& s) { zlibInflate(s, pngPaeth()); }
 void BM_OursInflateOnly_Paeth(benchmark::State& s) { oursInflateOnly(s, pngPaeth()); }
 void BM_OursFlatePng_Paeth(benchmark::State& s) { oursFlatePng(s, pngPaeth()); }
+// The five PNG types in turn, one per row.
+void BM_ZlibInflateLoop_Mixed(benchmark::State& s) { zlibInflate(s, pngMixed()); }
+void BM_OursInflateOnly_Mixed(benchmark::State& s) { oursInflateOnly(s, pngMixed()); }
+void BM_OursFlatePng_Mixed(benchmark::State& s) { oursFlatePng(s, pngMixed()); }
+// Inflate and the textbook row decoder, the counterpart of each BM_OursFlatePng run.
+void BM_ReferenceFlatePng_Up(benchmark::State& s) { referenceFlatePng(s, pngUp()); }
+void BM_ReferenceFlatePng_Sub(benchmark::State& s) { referenceFlatePng(s, pngSub()); }
+void BM_ReferenceFlatePng_Average(benchmark::State& s) { referenceFlatePng(s, pngAverage()); }
+void BM_ReferenceFlatePng_Paeth(benchmark::State& s) { referenceFlatePng(s, pngPaeth()); }
+void BM_ReferenceFlatePng_Mixed(benchmark::State& s) { referenceFlatePng(s, pngMixed()); }
 BENCHMARK(BM_ZlibInflateLoop_Up)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflateLoopReusedBuffer_Up)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursInflateOnly_Up)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferenceFlatePng_Up)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursFlatePng_Up)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflateLoop_Sub)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursInflateOnly_Sub)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferenceFlatePng_Sub)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursFlatePng_Sub)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflateLoop_Average)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursInflateOnly_Average)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferenceFlatePng_Average)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursFlatePng_Average)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflateLoop_Paeth)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursInflateOnly_Paeth)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferenceFlatePng_Paeth)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursFlatePng_Paeth)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibInflateLoop_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OursInflateOnly_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferenceFlatePng_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OursFlatePng_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- LZW ----
 
